The RTF pages measure lines after encoding, so fixed columns and the heading test can miss their place. On the CPU page, a stack title in a non-Latin script can be cut inside a Unicode control word, and a short title, rule or register line can have its paragraph mark displaced or destroyed. On the General page, a last line without CR LF is judged wrongly as a heading or not. Both RTF pages should judge lines by the original text, as the HTML pages do, leaving too-short register and dump lines uncoloured. RTF for ordinary full-width, CR LF-terminated ASCII reports must stay byte for byte the same.

Both RTF builders begin with `SplitCRLFLines(RTFEncode(text))`, so everything after that works on encoded lines. The layout constants, however, describe the plain text: `RegisterLineWidth`, `DumpGapColumn`, `DumpStackTitleWidth` and the others count characters of the report, not characters of RTF. The two only agree while encoding adds nothing in front of the column in question. In addition, every line that ended in CR LF carries four extra characters, "\par", which the length checks count as if they were content.

The clearest failure is the title line above the stack and the memory dump, which is cut at `DumpStackTitleWidth`, that is 37. Take a left title "Память:" padded with blanks to column 37. In UTF-8 it is 13 bytes, but each of its six letters becomes a seven-character control word such as `\u1055?`, so the encoded title alone is 43 characters. `line.substr(0, 37)` therefore returns five whole words and the first two characters of the sixth. The output holds `\u`, then `\tab `, then `1100?:` as literal text. The report texts can be set in the options, so such a title is a legitimate input.

A short title goes wrong in another way. If the line is just "Stack:", its encoded form is `Stack:\par`, which is well under 37 characters. The whole string becomes the left half and the right half is empty, so the result has `Stack:\par\tab `. The tab lands after the paragraph mark and pushes the following line to the right.

The column-header line has the same weakness in its length check. A rule of exactly 34 characters encodes to 38, which passes `line.size() >= DumpMemoryColumn`. Then `line.replace(DumpGapColumn, 3, "\\tab ")` overwrites `\pa` and leaves a stray `r`, so the paragraph mark is gone. A register line of 43 characters fails similarly: it encodes to 47, passes the check against 45, and gets `\cf2 ` inserted in the middle of `\par`. The report writer probably always produces full-width register lines, but the check exists precisely to protect the short ones.

On the General page, the heading test `colon + 5 == line.size()` assumes that "\par" follows the colon. The last line of a text that does not end in CR LF has no "\par". A final "Modules:" has its colon at 7 and a size of 8, so it is not treated as a heading. A final "Port:8080" has its colon at 4 and a size of 9, so it is wrongly made bold.

I could patch each place: subtract four from the lengths, and map raw columns to encoded ones for the title. That keeps two coordinate systems in one function, and every future column would need the same correction. The HTML builders already show the simpler rule, which is to cut the raw line and escape each piece. If the RTF builders follow it, the columns mean the same thing in all four builders, and `IsGroupHeader` can serve both General pages.

I also consider going further, with one classifier that yields coloured pieces for both formats. The two formats differ in ways that matter, though. An HTML span closes itself, whereas an RTF colour stays on until the next `\cf`, so a plain line after a value keeps the value's dark blue without any markup. The HTML builder needs `inValue` for that effect. Forcing both into one model would change the RTF for ordinary reports, and I want that output untouched.

So I need two small helpers. `RTFRun` writes a colour word, optionally `\b`, and the encoded text; it must also write the colour for an empty text, because the second register value is followed by `\cf2 ` even when nothing comes after it. `RTFLineEnd` supplies "\par" for every line except a last one that has no CR LF in the source text. After splitting, that information is no longer in the lines, so it has to look at the end of the original text.

The position of the paragraph mark has to be respected to keep the bytes equal. Today `\b0` and the closing `\cf2` come after "\par", so the new lines put `end` before them. For the title, `Trim` is applied to the encoded right half together with `end`. If a title has blanks before its line break, they survive today because "\par" follows them, and trimming the half with its ending attached keeps exactly that behaviour.

For a full register line the pieces are the first 5 characters, then `\cf4 ` with 16 digits, `\cf2 ` with the 8 characters between, `\cf4 ` with 16 digits, and `\cf2 ` with whatever follows column 45. This is the same string that the four insertions from the right produce now. For a dump line, the three gap characters still become `\cf2 \tab `, and the memory address after them stays black. Backslashes or braces among the dumped characters are escaped within the last piece, so they cannot affect the columns.

With the new cuts, "Память:" padded to 37 bytes gives six complete control words and the colon, then `\tab `, then the right title with its "\par". If the writer pads by characters instead of bytes, the raw line is six bytes longer before the right title, but column 37 still falls among the blanks and `Trim` removes the remainder. "Stack:" alone gives `Stack:\tab \par`, so the tab stays in its own paragraph. The 34-character rule is left whole and keeps its "\par".

One small difference deserves a mention. A dump line of 116 to 119 characters gets its colours today only because "\par" lifts its length to 120. Under the raw check it stays uncoloured, which is what the HTML page does with the same line. Since each dump line holds 16 bytes of memory, the writer probably never produces such a line.

`RegisterLinesEnd` takes an `emptyLine` argument solely because the RTF side sees an empty line as "\par" and the HTML side sees a truly empty string. Once both pass raw lines, the parameter has no purpose, and testing `lines[i].empty()` is clearer. The file's opening comment describes the encode-first approach and has to say the new thing instead. No declared function changes its signature, and the report dialog uses the HTML builders, so callers compile as they are.

Tests should pin both halves of this. One should compare a complete ordinary ASCII report against the present RTF, which protects the byte-for-byte promise. Others should give `BuildCPURTF` a Cyrillic stack title, a lone short title and a 34-character rule, and check that every control word is complete and each "\par" present. For `BuildGeneralRTF`, a final "Modules:" without CR LF should be bold and a final "Port:8080" should not.

@@ -2,10 +2,9 @@
  * Turns the plain text of the dialog's General and CPU pages into coloured RTF and HTML documents.
  * Each builder splits the text into CR LF lines and picks a colour for each line from its position
  * or shape: the first line, a trailing colon, a leading dash, or a ": " between label and value.
- * It then wraps the joined lines in the frame from RTFPage or HTMLPage. The RTF builders encode
- * first and insert control words into the encoded lines, while the HTML builders cut the raw lines
- * and escape each piece. Colour numbers 1 to 4 index HTMLColours and the RTF colour table in the
- * same order.
+ * It then wraps the joined lines in the frame from RTFPage or HTMLPage. All builders measure and cut
+ * the raw lines, where the columns of OLogText.h hold, and encode or escape each piece afterwards.
+ * Colour numbers 1 to 4 index HTMLColours and the RTF colour table in the same order.
  */
 #include "ORichText.h"
 
@@ -84,6 +83,19 @@
     return pixels > 0 ? pixels : 1;
 }
 
+// A raw piece of a line in one of the colours 1 to 4. Unlike a span, the colour and the bold stay on
+// after the piece, and an empty text still sets them.
+std::string RTFRun(int colour, const std::string& text, bool bold = false) {
+    return "\\cf" + std::to_string(colour) + (bold ? "\\b " : " ") + RTFEncode(text);
+}
+
+// What ends line i of an RTF body: "\par" where the text has a CR LF, nothing for a last line that
+// has none.
+std::string RTFLineEnd(const std::string& text, size_t i, size_t lineCount) {
+    const bool closed = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    return (i + 1 < lineCount || closed) ? "\\par" : "";
+}
+
 // An empty text yields no span at all. The colour is an index into HTMLColours, so 1 to 4 are the
 // values that give a colour.
 std::string Span(int colour, const std::string& text, bool bold = false) {
@@ -111,11 +123,11 @@
 }
 
 // The register lines of a CPU page: from line 2 to the first empty line.
-size_t RegisterLinesEnd(const std::vector<std::string>& lines, const std::string& emptyLine) {
+size_t RegisterLinesEnd(const std::vector<std::string>& lines) {
     // Without an empty line the result is lines.size(), and with fewer than three lines the
     // builders see no register lines.
     size_t i = 2;
-    while (i < lines.size() && lines[i] != emptyLine)
+    while (i < lines.size() && !lines[i].empty())
         ++i;
     return i;
 }
@@ -178,49 +190,46 @@
 }
 
 std::string BuildGeneralRTF(const std::string& text, const TRichTextFont& font) {
-    std::vector<std::string> lines = SplitCRLFLines(RTFEncode(text));
+    std::vector<std::string> lines = SplitCRLFLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
+        const std::string end = RTFLineEnd(text, i, lines.size());
         if (i == 0) {
             // The title is dark cyan bold, and \b0 keeps the following lines from being bold.
-            line = "\\cf1\\b " + line + "\\b0";
+            line = RTFRun(1, line, true) + end + "\\b0";
             continue;
         }
-        const size_t colon = line.find(':');
         const size_t value = line.find(": ");
-        // Each encoded line ends with the four characters "\par", so a header's colon sits five
-        // from the end: "Modules:\par" has its colon at 7 and a size of 12.
-        if (colon != std::string::npos && colon + 5 == line.size())
-            line = "\\cf3\\b " + line + "\\b0"; // a group header and its "\par"
+        if (IsGroupHeader(line))
+            line = RTFRun(3, line, true) + end + "\\b0";
         else if (!line.empty() && line[0] == '-')
-            line = "\\cf3 " + line;
+            line = RTFRun(3, line) + end;
         else if (value != std::string::npos)
-            line = "\\cf2 " + line.substr(0, value + 1) + "\\cf4 " + line.substr(value + 1);
+            line = RTFRun(2, line.substr(0, value + 1)) + RTFRun(4, line.substr(value + 1)) + end;
+        else
+            line = RTFEncode(line) + end; // a continuation line keeps the value's colour
     }
     return RTFPage(JoinLines(lines), font);
 }
 
 std::string BuildCPURTF(const std::string& text, const TRichTextFont& font) {
-    std::vector<std::string> lines = SplitCRLFLines(RTFEncode(text));
-    // The empty line between registers and stack is just "\par" once encoded.
-    const size_t registersEnd = RegisterLinesEnd(lines, "\\par");
+    std::vector<std::string> lines = SplitCRLFLines(text);
+    const size_t registersEnd = RegisterLinesEnd(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
+        const std::string end = RTFLineEnd(text, i, lines.size());
         if (i == 0) {
-            line = "\\cf3\\b " + line + "\\cf2\\b0";
+            line = RTFRun(3, line, true) + end + "\\cf2\\b0";
         } else if (i == 1) {
-            line = "\\cf3 " + line + "\\cf2";
-        } else if (i < registersEnd) {
-            // Both values dark blue; inserted from the right so that the columns stay where they are.
+            line = RTFRun(3, line) + end + "\\cf2";
+        } else if (i < registersEnd && line.size() >= RegisterLineWidth) {
+            // Both values dark blue. Shorter lines are left in the current colour by the last branch.
             const size_t first = RegisterNameWidth + 2;
             const size_t second = RegisterLineWidth - HexDigits;
-            // Shorter lines are left in the current colour.
-            if (line.size() >= RegisterLineWidth) {
-                line.insert(RegisterLineWidth, "\\cf2 ");
-                line.insert(second, "\\cf4 ");
-                line.insert(first + HexDigits, "\\cf2 ");
-                line.insert(first, "\\cf4 ");
-            }
+            line = RTFEncode(line.substr(0, first)) + RTFRun(4, line.substr(first, HexDigits)) +
+                   RTFRun(2, line.substr(first + HexDigits, second - first - HexDigits)) +
+                   RTFRun(4, line.substr(second, HexDigits)) + RTFRun(2, line.substr(RegisterLineWidth)) +
+                   end;
         } else if (i == registersEnd + 1) {
             // One pixel is 15 twips (1440 per inch at 96 pixels), so with a 6-pixel dash each
             // title character is 90 twips.
@@ -229,22 +238,29 @@
             // DumpStackTitleWidth into two trimmed halves joined by a tab, so the second half
             // lines up whatever the font's real width.
             line = "\\pard\\tx" + std::to_string(twips) + "\\cf3\\b " +
-                   Trim(line.substr(0, DumpStackTitleWidth)) + "\\tab " +
-                   Trim(line.size() > DumpStackTitleWidth ? line.substr(DumpStackTitleWidth) : "") +
+                   Trim(RTFEncode(line.substr(0, DumpStackTitleWidth))) + "\\tab " +
+                   Trim((line.size() > DumpStackTitleWidth ? RTFEncode(line.substr(DumpStackTitleWidth))
+                                                           : std::string()) +
+                        end) +
                    "\\cf2\\b0";
         } else if (i == registersEnd + 2) {
             // The column header's three gap characters become a tab only when the line reaches
             // DumpMemoryColumn.
             if (line.size() >= DumpMemoryColumn)
-                line.replace(DumpGapColumn, 3, "\\tab ");
-            line = "\\cf3 " + line + "\\cf2";
+                line = RTFRun(3, line.substr(0, DumpGapColumn)) + "\\tab " +
+                       RTFEncode(line.substr(DumpMemoryColumn));
+            else
+                line = RTFRun(3, line);
+            line += end + "\\cf2";
         } else if (i > registersEnd + 2 && line.size() >= DumpLineWidth) {
             // The stack value and the bytes dark blue, the characters black, a tab between the columns.
-            line.insert(DumpCharsColumn - 2, "\\cf2 ");
-            line.insert(DumpBytesColumn, "\\cf4 ");
-            line.replace(DumpGapColumn, 3, "\\tab ");
-            line.insert(DumpGapColumn, "\\cf2 ");
-            line.insert(DumpStackValueColumn, "\\cf4 ");
+            line = RTFEncode(line.substr(0, DumpStackValueColumn)) +
+                   RTFRun(4, line.substr(DumpStackValueColumn, HexDigits)) + "\\cf2 \\tab " +
+                   RTFEncode(line.substr(DumpMemoryColumn, DumpBytesColumn - DumpMemoryColumn)) +
+                   RTFRun(4, line.substr(DumpBytesColumn, DumpCharsColumn - 2 - DumpBytesColumn)) +
+                   RTFRun(2, line.substr(DumpCharsColumn - 2)) + end;
+        } else {
+            line = RTFEncode(line) + end;
         }
     }
     return RTFPage(JoinLines(lines), font);
@@ -312,8 +328,7 @@
 
 std::string BuildCPUHTML(const std::string& text, const TRichTextFont& font) {
     const std::vector<std::string> lines = SplitCRLFLines(text);
-    // The raw text marks the end of the registers with a truly empty line.
-    const size_t registersEnd = RegisterLinesEnd(lines, std::string());
+    const size_t registersEnd = RegisterLinesEnd(lines);
     std::string body;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
